The pointer position checks in the desktop input tests can pass when the behaviour they describe is wrong. Both axes are scaled by 2, so a mouse conversion that swaps the horizontal and vertical scale gives the expected numbers. The second finger's motion is hidden by the first finger's motion sent after it. Please make these checks able to fail. Please also cover a press, move and release that arrive between two frames, mouse events synthesised from a touch while the finger moves, and a window resized during a press. The opening comment should describe event timing correctly.

The fixture sets up a window of 270 x 480 units on 540 x 960 pixels. That makes the horizontal scale 540 / 270 = 2 and the vertical scale 960 / 480 = 2. The comment in the mouse test says so itself: the scale is 2 on both axes. A conversion that used the width ratio for y, or the height ratio for x, would therefore produce the same positions as a correct one, and the test would not notice.

Take the press at (10, 20). Under the present sizes the correct y is 960 - 20 * 2 = 920, and a y computed with the horizontal scale is also 920. If the window is 270 x 320 units on the same 540 x 960 pixels, the vertical scale becomes 3. The correct y is then 960 - 20 * 3 = 900, while the mistaken version still gives 920 and the check fails as it should.

I prefer changing the window height in the fixture to adding one separate test with uneven scales. All mouse positions that go through the fixture then become able to tell the axes apart, and there is no second, weaker set of numbers left beside them. The pixel size stays 540 x 960, which matters because finger positions are fractions of the window and depend on the pixel size only. The expected values of the finger test are therefore not affected by the new height.

An uneven scale is not what a high-DPI screen normally gives, so the fixture comment has to say that the difference is deliberate. Otherwise a later reader could easily "correct" it back to equal scales and quietly remove the benefit.

The other two mouse events need new window coordinates. Motion to (135, 240) is the centre of the present window, but in a window 320 units high the centre is (135, 160), which maps to (270, 480) as before. The release at (270, 480) is the bottom-right corner today, and that corner becomes (270, 320), which still maps to (540, 0). If I move the inputs and keep these two expectations, the meaning of each step is preserved. Only the expected press position changes.

The numbers also have to be safe for exact comparison of floats. The x inputs and the width pair are the ones already used, so nothing new is asked of them. For y, 20, 160 and 320 divided by 320 are all exact in binary, and the scale 3 is exact too, so the result should not depend on the order in which the conversion multiplies and divides.

The second weakness is in the finger test. Finger 8 moves to (0.1, 0.1), and then finger 7 moves to (0.5, 0.5), both before the same `NextFrame`. If `PointerInput` wrongly reported finger 8's motion, finger 7's later motion would overwrite it, and the position would still be (270, 480). The check on the pointer position therefore says nothing about finger 8's motion.

Sending finger 7's motion first and finger 8's last fixes that without any new expectation. With correct code the position stays (270, 480). If finger 8's motion were reported, it would be the last one in the frame, and the position would be (54, 864), because 0.1 * 540 is 54 and 0.9 * 960 is 864.

The same idea applies when finger 8 is lifted. The present lines check only that there is no primary release and that the touch count falls to 1. I want finger 7 to move to (0.25, 0.5) just before the lift, so that the expected position is (135, 480) and the lift must not alter it. The last release can then happen at (0.75, 0.75), away from the previous position, and should read as (405, 240). That shows that a finger's release carries its own position, as the mouse test already checks for the button.

The opening comment says that several events sent together are judged as one frame. The `eng::Input` documentation is more precise: a press is shown at its own position, and the moves, release or second press that follow it before the next frame wait for the frame after. The comment should say this, because someone who writes a test from the present wording would expect a press and a release sent together to appear in the same frame.

That rule also deserves a test that goes through SDL events. A press at (10, 20), a motion to (135, 160) and a release at (270, 320), all sent before one `NextFrame`, should first show a press at (20, 900) with no release. After the next `NextFrame` the release should appear at (540, 0), with the press gone and the pointer no longer held. I leave the intermediate position out, since the release that follows it in the same later frame overwrites it.

For mouse events synthesised from touches, the present test sends such a press with no finger down. In practice they accompany a finger that is already on the screen, and a stray motion could then pull the pointer away. I want a test in which the finger moves first and the synthesised motion comes last in the frame, and the same again with a synthesised release. The position must follow the finger, first to (135, 480) and then to (405, 480), and the press must stay held.

The last case is a resize during a press. `SetWindowSize` takes both the window and the drawable size and can be called at any time, yet the fixture calls it only once, in its constructor. I choose 320 x 640 units on 960 x 1280 pixels, which gives scales of 3 and 2, the reverse of the fixture. A motion to (80, 160) should then read as (240, 960), whereas the old sizes would give (160, 480). A release at the new corner should give (960, 0). A finger at (0.25, 0.25) touches the same place as that motion, so it should also give (240, 960), which ties the two conversions together.

I keep all of this to what the headers promise and what the existing checks already establish. I have not asserted the return value of `Handle`, because that is a separate question from where the pointer is. The implementation of `PointerInput` probably needs no change, since these cases describe its documented behaviour, but the whole test target still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Hand-built SDL events go through PointerInput into eng::Input, and the tests check what the game
  * would read from it. Mouse positions enter in window units and finger positions as fractions of
  * the window, both with y growing downwards. Both come out as pixels with y growing upwards. An
- * event is sent first and its effect read only after NextFrame, so several events sent together
- * are judged as one frame.
+ * event is sent first and its effect read only after NextFrame. Several events sent together are
+ * judged as one frame, except that the pointer events that follow a press are read one frame
+ * later.
  */
 #include "pointer_input.h"
 
@@ -48,8 +49,10 @@
 
 class PointerInputTest : public ::testing::Test {
  protected:
-  // A window of 270 x 480 units drawn on 540 x 960 pixels, as on a high-DPI screen.
-  PointerInputTest() { pointer.SetWindowSize(270, 480, 540, 960); }
+  // A window of 270 x 320 units drawn on 540 x 960 pixels. The scales differ on purpose, 2 for x
+  // and 3 for y: with equal scales, a conversion that mixed up the axes would still give the
+  // expected positions.
+  PointerInputTest() { pointer.SetWindowSize(270, 320, 540, 960); }
 
   void Send(const SDL_Event& event) { pointer.Handle(event, input); }
   void NextFrame() { input.BeginFrame(); }
@@ -63,16 +66,33 @@
   NextFrame();
   EXPECT_TRUE(input.GetPrimaryDown());
   EXPECT_TRUE(input.GetPrimaryHeld());
-  // The scale is 2 on both axes: x = 10 * 2 = 20, and y = 960 - 20 * 2 = 920.
-  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{20, 920}));
-
-  Send(Mouse(SDL_MOUSEMOTION, 135, 240));
+  // x = 10 * 2 = 20, and y = 960 - 20 * 3 = 900.
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{20, 900}));
+
+  Send(Mouse(SDL_MOUSEMOTION, 135, 160));
   NextFrame();
   EXPECT_FALSE(input.GetPrimaryDown());
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{270, 480}));
 
-  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
-  NextFrame();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 320));
+  NextFrame();
+  EXPECT_TRUE(input.GetPrimaryUp());
+  EXPECT_FALSE(input.GetPrimaryHeld());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{540, 0}));
+}
+
+TEST_F(PointerInputTest, AQuickFlickShowsThePressWhereItBeganAndThenTheRelease) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  Send(Mouse(SDL_MOUSEMOTION, 135, 160));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 320));
+  NextFrame();
+  EXPECT_TRUE(input.GetPrimaryDown());
+  EXPECT_FALSE(input.GetPrimaryUp());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{20, 900}));
+
+  // Nothing new is sent: this frame shows what waited behind the press.
+  NextFrame();
+  EXPECT_FALSE(input.GetPrimaryDown());
   EXPECT_TRUE(input.GetPrimaryUp());
   EXPECT_FALSE(input.GetPrimaryHeld());
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{540, 0}));
@@ -89,6 +109,26 @@
   EXPECT_FALSE(input.GetPrimaryUp());
 }
 
+TEST_F(PointerInputTest, MouseEventsMadeFromTouchesDoNotDisturbTheFinger) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  NextFrame();
+  EXPECT_TRUE(input.GetPrimaryDown());
+
+  // The mouse event comes last in each frame, so its position would win if it were reported.
+  Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Send(Mouse(SDL_MOUSEMOTION, 200, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  NextFrame();
+  EXPECT_TRUE(input.GetPrimaryHeld());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{135, 480}));
+
+  Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  NextFrame();
+  EXPECT_FALSE(input.GetPrimaryUp());
+  EXPECT_TRUE(input.GetPrimaryHeld());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{405, 480}));
+}
+
 TEST_F(PointerInputTest, TheFirstFingerIsThePrimaryPointerAndEveryFingerCounts) {
   Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   NextFrame();
@@ -99,24 +139,52 @@
 
   // A second finger adds a touch but does not take the pointer.
   Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+  // Its motion comes last, so its position would win if it were reported.
+  Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   Send(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
-  Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   NextFrame();
   EXPECT_FALSE(input.GetPrimaryDown());
   EXPECT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.pointerPosition(), (eng::Vec2{270, 480}));
 
   // Lifting a finger that does not hold the pointer lowers the touch count but must not end the
-  // primary press.
+  // primary press or move the pointer.
+  Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
   Send(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
   NextFrame();
   EXPECT_FALSE(input.GetPrimaryUp());
   EXPECT_EQ(input.touchCount(), 1);
-
-  Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{135, 480}));
+
+  Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
   NextFrame();
   EXPECT_TRUE(input.GetPrimaryUp());
   EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{405, 240}));
+}
+
+TEST_F(PointerInputTest, AResizeDuringAPressAppliesToTheEventsAfterIt) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  NextFrame();
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{20, 900}));
+
+  // Now the scale is 3 for x and 2 for y, the reverse of the fixture's.
+  pointer.SetWindowSize(320, 640, 960, 1280);
+  Send(Mouse(SDL_MOUSEMOTION, 80, 160));
+  NextFrame();
+  EXPECT_TRUE(input.GetPrimaryHeld());
+  // x = 80 * 3 = 240, and y = 1280 - 160 * 2 = 960.
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{240, 960}));
+
+  Send(Mouse(SDL_MOUSEBUTTONUP, 320, 640));
+  NextFrame();
+  EXPECT_TRUE(input.GetPrimaryUp());
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{960, 0}));
+
+  // A finger at the place of the motion above gives the same position.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  NextFrame();
+  EXPECT_EQ(input.pointerPosition(), (eng::Vec2{240, 960}));
 }
 
 TEST_F(PointerInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
